When saving a document as a PDF file fails, the warning always advises choosing another folder. That is wrong when the pages could not be drawn, and little help when the disk fills up or the finished file cannot replace the old one. The system's reason for a failed write can also be lost before it reaches the caller, and a missing reason leaves a details line that ends at its colon. The advice should fit what failed, the real write error should be reported, and a details line without a reason should say so.

The warning after a failed save is built from a lead sentence, a fixed piece of advice and a block of details. The advice is always that the results are kept and that the learner can try again and choose another folder. That fits a folder that is missing or read-only, but `WritePdf` can fail in other ways, and for those the sentence sends the learner in the wrong direction.

There are four points at which saving can stop. `out.open` can fail, the paint function can return `painted` as false, the bytes can fail to reach the disk, and `out.commit` can fail to put the finished file in place. Today all of them are flattened into one `std::optional<QString>`, so by the time `OfferPdf` writes its message it knows the reason text but not which step produced it.

The clearest wrong case is painting. Suppose `document.what` is "your results card", the file is "/tmp/card.pdf", no print run failed, and the paint function returns `painted` false with the problem "cannot start". Under the present lines the learner reads that the card could not be saved as /tmp/card.pdf and should choose another folder. The painter would most likely fail in exactly the same way in any folder. With the new lines the lead is the same, but the advice says that the pages could not be drawn and that choosing another folder will not help. The details line is still "/tmp/card.pdf: cannot start".

The second weakness is in how a failed write is reported. After painting, the code goes straight to `out.commit()` and reads `out.errorString()` only if that fails. `QSaveFile` remembers an earlier write error, so the commit does fail, which is good. However, commit closes the file on the way, and closing a `QIODevice` clears its error string. The caller therefore probably gets a generic "Unknown error" instead of the system's message about a full disk.

I fix that by calling `out.flush()` before the commit and also looking at `out.error()`. The flush pushes out whatever is still buffered, so a disk that fills on the last block is noticed there. The check of `error()` covers a write that failed earlier, while the writer was still producing pages, even if the flush itself then succeeds. The order inside that branch matters: `cancelWriting` sets an error text of its own, so I copy `errorString()` first and cancel afterwards.

To carry the stage to the message I add a small `SaveFailure`, which holds a `SaveStage` and the problem text, and let `savePdf` do the work that `WritePdf` does now. `WritePdf` stays as a thin function that returns only the problem, with its signature untouched. Changing its return type would be more direct, but it is declared for other files to use, and a caller that only wants the reason has no need to learn about stages.

I also considered working out the stage in `OfferPdf` from the reason text. Those texts come from the operating system and the painter, they are translated, and they differ between platforms, so matching on them would break easily. The code that makes each call already knows which step it is at, so recording the stage there is both simpler and reliable.

The four pieces of advice live in `adviceAfter`. For a file that cannot be opened, the sentence is word for word the present one, because it is right there. A failed write suggests that the disk may be full and offers freeing space or a folder on another disk. A failed commit suggests closing the file if another program has it open, or choosing another file name. Both are worded as possibilities, since a write can also fail because a drive was unplugged, and a rename can fail for reasons of permission. The exact cause stays on the details line.

The third gap is the empty reason. `Painting::problem` and `PrintRun::problem` are plain strings, and nothing forces whoever fills them to give a text. If a print run on a printer named "Office" fails with an empty `problem`, the present `printProblem` is "the printer “Office”: ", which ends at the colon and looks like a truncated message. The new `detailLine` gives "the printer “Office”: no reason was given". With the problem "out of paper", both the old and the new lines give "the printer “Office”: out of paper".

I apply the same helper to the line about the file, so the two lines of a double failure read alike. I put the fallback there and not in `WritePdf`, because it is wording for a person. A caller of `WritePdf` whose painter gives no text still gets an empty string inside a filled optional, and can still tell failure from success by the optional alone.

What a failure leaves on disk should not change. The painting branch still cancels before returning, and the new write branch cancels too, so the target is not replaced in either case. A successful save passes the flush with no error set, goes on to the commit and returns `std::nullopt` as before. The results card printer and the practice page printer both reach this code through `OfferPdf`, so both get the better messages without any change of their own.

Tests should pin the painting case first, because it needs no special disk. A paint function that returns `painted` false, with a recording notifier and a temporary folder, should produce the new advice, leave an existing target file unchanged, and show the painter's words in the details. A second test should save into a folder that does not exist and expect the present advice, so that the right case stays right. A third should pass a failed `PrintRun` with an empty `problem` and expect a details line that says no reason was given.

The write and commit failures are harder to provoke portably. A small volume that really fills up would exercise the flush branch, and on Windows a target held open by another program would probably exercise the commit branch. I would check those two by hand rather than make the test suite depend on the machine. The comment at the top of the file also needs attention, since it says that `OfferPdf` writes through `WritePdf`, and that stops being true once `OfferPdf` needs the stage.

@@ -1,9 +1,10 @@
 /*
  * Helpers for saving a document as a PDF file when it cannot or need not be printed.
  * DefaultPdfPage picks the paper and FileNameFrom makes a usable file name. WritePdf paints the
- * document through a QPdfWriter into a QSaveFile. OfferPdf ties these together: it asks
- * PrinterAccess for a file, writes it with WritePdf, and reports through the Notifier, with Warn
- * for any failure and Inform when the file was saved because there is no printer.
+ * document through a QPdfWriter into a QSaveFile; the work is done by savePdf, which also tells at
+ * which stage saving failed. OfferPdf ties these together: it asks PrinterAccess for a file, writes
+ * it with savePdf, and reports through the Notifier, with Warn for any failure (and advice that fits
+ * the stage) and Inform when the file was saved because there is no printer.
  */
 #include "gui/print/PdfFile.h"
 
@@ -21,6 +22,45 @@
 QString printerName(const QString& name) {
     return name.isEmpty() ? QStringLiteral("the printer")
                           : QStringLiteral("the printer \u201c%1\u201d").arg(name);
+}
+
+/// Where saving a PDF file stopped.
+enum class SaveStage {
+    Opening,   ///< the file could not be started in its folder
+    Drawing,   ///< the document could not be painted
+    Writing,   ///< the painted pages did not all reach the disk
+    Replacing, ///< the finished file could not be put in place
+};
+
+/// Why a document was not saved.
+struct SaveFailure {
+    SaveStage stage = SaveStage::Opening;
+    QString problem; ///< in the system's or the painter's words; may be empty
+};
+
+/// A details line: @p subject and what went wrong with it, or that no reason is known.
+QString detailLine(const QString& subject, const QString& problem) {
+    return subject + QStringLiteral(": ") +
+           (problem.isEmpty() ? QStringLiteral("no reason was given") : problem);
+}
+
+/// What the learner can do when saving stopped at @p stage; follows the message's first sentences.
+QString adviceAfter(SaveStage stage) {
+    switch (stage) {
+    case SaveStage::Opening:
+        break;
+    case SaveStage::Drawing:
+        return QStringLiteral(" Your results are kept as they are. The pages could not be drawn, "
+                              "so choosing another folder will not help.");
+    case SaveStage::Writing:
+        return QStringLiteral(" Your results are kept as they are. The disk may be full; free some "
+                              "space on it or choose a folder on another disk.");
+    case SaveStage::Replacing:
+        return QStringLiteral(" Your results are kept as they are. If the file is open in another "
+                              "program, close it and try again, or choose another file name.");
+    }
+    return QStringLiteral(" Your results are kept as they are; you can try "
+                          "again and choose another folder.");
 }
 
 /// @p text with its first letter made a capital, to start a sentence.
@@ -60,12 +100,16 @@
     return out.mid(first, last - first);
 }
 
-std::optional<QString> WritePdf(const QString& file, const QString& title, const QPageLayout& page,
-                                const Paint& paint) {
+namespace {
+
+/// Does the work of WritePdf.
+/// @return the stage that failed and why, or nothing when the file was written.
+std::optional<SaveFailure> savePdf(const QString& file, const QString& title, const QPageLayout& page,
+                                   const Paint& paint) {
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        return out.errorString();
+        return SaveFailure{SaveStage::Opening, out.errorString()};
     }
     Painting painting;
     {
@@ -79,10 +123,27 @@
     if (!painting.painted) {
         // The target file is left as it was, and the painter's own reason is returned.
         out.cancelWriting();
-        return painting.problem;
+        return SaveFailure{SaveStage::Drawing, painting.problem};
+    }
+    // A failed write is looked for before the commit, which closes the file and so loses the reason.
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        // Taken first: cancelling sets an error text of its own.
+        const QString problem = out.errorString();
+        out.cancelWriting();
+        return SaveFailure{SaveStage::Writing, problem};
     }
     if (!out.commit()) {
-        return out.errorString();
+        return SaveFailure{SaveStage::Replacing, out.errorString()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> WritePdf(const QString& file, const QString& title, const QPageLayout& page,
+                                const Paint& paint) {
+    if (const std::optional<SaveFailure> failure = savePdf(file, title, page, paint)) {
+        return failure->problem;
     }
     return std::nullopt;
 }
@@ -94,7 +155,7 @@
                                             .arg(sentence(document.what), printerName(failed->printer))
                                       : QString();
     const QString printProblem =
-        failed ? printerName(failed->printer) + QStringLiteral(": ") + failed->problem : QString();
+        failed ? detailLine(printerName(failed->printer), failed->problem) : QString();
     const std::optional<QString> file = access.AskPdfFile(
         owner, QStringLiteral("Save %1 as a PDF file").arg(document.what), document.proposed);
     // With no failed print, a cancelled dialog is silent.
@@ -105,8 +166,8 @@
         }
         return; // the learner chose not to save it; nothing was written
     }
-    if (const std::optional<QString> problem =
-            WritePdf(*file, document.title, document.page, document.paint)) {
+    if (const std::optional<SaveFailure> failure =
+            savePdf(*file, document.title, document.page, document.paint)) {
         // Pieces joined, not substituted: a name may hold a "%1" of its own.
         const QString lead = failed ? notPrinted + QStringLiteral(" It could not be saved as ") + *file +
                                           QStringLiteral(" either.")
@@ -116,10 +177,8 @@
         if (failed) {
             details << printProblem;
         }
-        details << *file + QStringLiteral(": ") + *problem;
-        notifier.Warn(owner, document.title,
-                      lead + QStringLiteral(" Your results are kept as they are; you can try "
-                                            "again and choose another folder."),
+        details << detailLine(*file, failure->problem);
+        notifier.Warn(owner, document.title, lead + adviceAfter(failure->stage),
                       details.join(QLatin1Char('\n')));
         return;
     }
